The delivery tests for quick-entry payloads look only at each payload's text, and the threaded one only counts callbacks. A payload that lost its picture or screen error while waiting for the page, or swapped its picture with another's, would still pass. The threaded test also races just one submission against the ready report, although the hand-over promises that every payload is pushed exactly once in every interleaving. Please make the delivery tests check complete payloads, and cover several threads submitting several payloads each while earlier ones are already waiting.

The delivery tests share a small recorder, `Pushes`, whose callback takes `p["text"]` from each payload and appends it to a plain vector of strings. Everything else in the payload is dropped at that moment. A payload has three keys, `screen`, `screenError` and `text`, and two of them never reach an assertion in these tests.

The helper `payload` hides this further, because it calls `quick_payload(text, false, nullptr)`. With no shot wanted, both screen keys are null in every payload the delivery tests use. Even a recorder that kept everything would have nothing interesting to compare, so the recorder and the inputs both have to change.

The threaded test is weaker still. Its callback only increments `pushed`, so it would accept any JSON value at all, provided the callback runs once. It also covers the smallest possible race: one thread submits one payload, one thread reports ready, and nothing is waiting beforehand. The header of the delivery functions promises more, namely that every payload is kept in order until the page is ready and that every interleaving pushes a payload exactly once. Several submitters, or a list that already has entries when the report arrives, are the cases where that promise is hardest to keep.

A concrete input shows the first gap. Suppose a payload with text `a` and picture `data:a` waits in `pending` and comes out with `screen` set to null. The present recorder stores `"a"`, and a comparison against `"a"` passes. If the recorder stores the whole payload as its dump, the entry is `{"screen":null,"screenError":null,"text":"a"}`, while the expected string is `{"screen":"data:a","screenError":null,"text":"a"}`, and the test fails with both strings in the message.

I record dumps and not `Json` values. A dump has a fixed key order here because `Json` is an ordered type, and strings compare and print plainly when an assertion fails. It also lets me sort them with the standard library, which the test with several submitters needs. The cost is that the expected values must be dumps too, so a small helper, `dumps_of`, turns a list of payloads into their dumps and keeps the assertions short.

Once the threaded tests use the same recorder, it has to tolerate concurrent calls. A submission that finds the page ready can push on its own thread while the report is pushing on another. Appending to a bare vector from both would be a data race in the test itself. The `Locked` template that already guards the fields of `State` fits exactly: `with` appends under the lock and `get` returns a copy for the assertions. That is less code than a separate mutex and follows the program's own habit.

The recorder's lock cannot deadlock with the locks inside `State`. The callback only takes the recorder's lock, appends and returns, and it never calls back into `store_or_deliver` or `mark_ready`. Even if the delivery code held one of its own locks during the callback, which it probably does not, there would be no cycle.

For inputs I add `payload_with_shot`, which derives the picture from the text, so that text `x` carries `data:x`. Giving every payload the same picture would catch a lost picture but not one that moved to a neighbour. With a derived picture, each text is tied to one value, and a swap changes two dumps.

One new single-threaded case should pin the wait down with literal strings: a payload with a picture and one with the `permission` error are kept, the page reports ready, and a third payload with a picture goes straight through. I write the three expected strings in full there, because otherwise every expectation would come from the same helpers that build the input. The order `a`, `b`, `c` is safe to assert, since everything happens on one thread and the kept payloads go out oldest first.

The existing sequential checks become stricter without changing their meaning. The test with `first`, `second` and `third` still asserts the same order, now on complete payloads, and it can also state that two payloads are waiting before the report. The interleaved `late` test has a comment saying that the report finds nothing to push, so I make that an assertion inside the `between` hook: after `mark_ready` returns there, the recorder must still be empty. The payload then appears exactly once after the submission finishes.

In the existing race, comparing the recorder with a list holding the one expected dump replaces the comparison of the counter with 1. It is at least as strict: an empty list means the payload was lost, two entries mean it was doubled, and one wrong entry now fails as well, which the counter would miss. The round number stays in the message, and the spinning start flag stays as it is, since varying the order of the two calls is the point of that test.

I keep that minimal race and put the larger one beside it instead of folding them together. One submission against one report collides tightly in a short window, and 2000 rounds of it are worth having. The new case keeps two payloads before any thread starts, then runs three submitting threads with four payloads each against one report. That makes 2 + 3 × 4 = 14 expected dumps in each of 500 rounds.

The order needs care in that larger case. It is tempting to assert that the payloads of one submitter arrive in sequence, but nothing guarantees it during the race. Suppose a submitter keeps its payload `0.0`, and the report takes the list and is about to push it. The same submitter then sends `0.1`, finds the page ready and pushes it directly, so `0.1` can arrive before `0.0`. An order check would therefore fail now and then with correct code. I sort both lists and compare them, which still catches a lost, doubled or damaged payload, and a comment gives the reason so that nobody tightens it later.

After every thread is joined, `pending` must also be empty. A payload kept before the readiness is set should be found by the report, and one kept afterwards should be noticed by its own submission, which is the rule that the interleaved test already exercises one step at a time. Checking only after the joins matters, because until then a thread may still be pushing. The comment at the top of the file speaks of one last test on two threads, so it has to describe both races and the comparison of whole payloads.

@@ -3,16 +3,20 @@
  * script, then the hand-over of such payloads to a callback. In the delivery tests
  * store_or_deliver and mark_ready share one State: payloads wait in its pending list until
  * readiness is reported, and later ones go straight to the callback. Whichever of the two calls
- * comes second has to do the push, and the last test races them on two threads to show that
- * neither order loses or doubles a payload.
+ * comes second has to do the push. Pushes are compared as whole payloads, picture and error
+ * included. The last two tests race the calls, first one submission against the report, then
+ * several submitting threads, to show that no order loses or doubles a payload.
  */
 #include "core/quick_delivery.hpp"
 #include "core/quick_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 
@@ -99,17 +103,33 @@
 
 namespace {
 
+// Records each payload whole, as its dump, so that a lost or swapped picture is seen as well as a
+// lost text. The callback may run on several threads at once, hence the lock.
 struct Pushes {
-    std::vector<std::string> texts;
+    Locked<std::vector<std::string>> dumps;
     // The callback holds a pointer to this object, so the object must outlive it and stay where it
     // is.
     Deliver deliver() {
-        return [this](const Json& p) { texts.push_back(p["text"].get<std::string>()); };
+        return [this](const Json& p) {
+            dumps.with([&](std::vector<std::string>& d) { d.push_back(p.dump()); });
+        };
     }
 };
 
-Json payload(const char* text) {
+Json payload(const std::string& text) {
     return quick_payload(text, false, nullptr);
+}
+
+// The picture is made from the text, so one that ends up in another payload is noticed.
+Json payload_with_shot(const std::string& text) {
+    return quick_payload(text, true, Json{{"dataUrl", "data:" + text}});
+}
+
+std::vector<std::string> dumps_of(const std::vector<Json>& payloads) {
+    std::vector<std::string> dumps;
+    for (const Json& p : payloads)
+        dumps.push_back(p.dump());
+    return dumps;
 }
 
 } // namespace
@@ -119,14 +139,32 @@
     Pushes pushes;
     store_or_deliver(state, payload("first"), pushes.deliver());
     store_or_deliver(state, payload("second"), pushes.deliver());
-    EXPECT_TRUE(pushes.texts.empty());
+    EXPECT_TRUE(pushes.dumps.get().empty());
+    EXPECT_EQ(state.pending.get().size(), 2u);
     mark_ready(state, pushes.deliver());
     mark_ready(state, pushes.deliver()); // a reload reports ready again: nothing more to push
     store_or_deliver(state, payload("third"), pushes.deliver());
-    EXPECT_EQ(pushes.texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(pushes.dumps.get(),
+              dumps_of({payload("first"), payload("second"), payload("third")}));
     // Draining has to empty the list as well as push it, or the second ready report would have
     // pushed "first" and "second" again.
     EXPECT_TRUE(state.pending.get().empty());
+}
+
+TEST(QuickDelivery, PictureAndErrorSurviveTheWait) {
+    State state;
+    Pushes pushes;
+    store_or_deliver(state, payload_with_shot("a"), pushes.deliver());
+    store_or_deliver(state, quick_payload("b", true, Json{{"error", "permission"}}),
+                     pushes.deliver());
+    mark_ready(state, pushes.deliver());
+    store_or_deliver(state, payload_with_shot("c"), pushes.deliver());
+    // Written out in full, so that the expectation does not come from the helpers as well.
+    const std::vector<std::string> expected = {
+        R"({"screen":"data:a","screenError":null,"text":"a"})",
+        R"({"screen":null,"screenError":"permission","text":"b"})",
+        R"({"screen":"data:c","screenError":null,"text":"c"})"};
+    EXPECT_EQ(pushes.dumps.get(), expected);
 }
 
 TEST(QuickDelivery, ReadyArrivingWhileAPayloadIsBeingKeptPushesItOnce) {
@@ -136,36 +174,77 @@
     State state;
     Pushes pushes;
     // The ready report runs after the submission saw "not ready" but before it kept the payload.
-    store_or_deliver(state, payload("late"), pushes.deliver(),
-                     [&] { mark_ready(state, pushes.deliver()); });
-    EXPECT_EQ(pushes.texts, (std::vector<std::string>{"late"}));
+    store_or_deliver(state, payload_with_shot("late"), pushes.deliver(), [&] {
+        mark_ready(state, pushes.deliver());
+        EXPECT_TRUE(pushes.dumps.get().empty());
+    });
+    EXPECT_EQ(pushes.dumps.get(), dumps_of({payload_with_shot("late")}));
     EXPECT_TRUE(state.pending.get().empty());
 }
 
 TEST(QuickDelivery, ConcurrentReadyAndSubmitPushExactlyOnce) {
     for (int round = 0; round < 2000; ++round) {
         State state;
-        std::atomic<int> pushed{0};
-        Deliver count = [&](const Json&) { ++pushed; };
+        Pushes pushes;
         // Both threads spin on this flag, so they start as close together as possible and the
         // order of the two calls varies between rounds.
         std::atomic<bool> go{false};
         std::thread submit([&] {
             while (!go) {
             }
-            store_or_deliver(state, payload("x"), count);
+            store_or_deliver(state, payload_with_shot("x"), pushes.deliver());
         });
         std::thread ready([&] {
             while (!go) {
             }
-            mark_ready(state, count);
+            mark_ready(state, pushes.deliver());
         });
         go = true;
         submit.join();
         ready.join();
-        // Checked after both joins, when no thread can still push. 0 would mean a lost payload, 2
-        // a doubled one.
-        ASSERT_EQ(pushed, 1) << "round " << round;
+        // Checked after both joins, when no thread can still push. An empty list would mean a lost
+        // payload, two entries a doubled one.
+        ASSERT_EQ(pushes.dumps.get(), dumps_of({payload_with_shot("x")})) << "round " << round;
         ASSERT_TRUE(state.pending.get().empty());
     }
 }
+
+TEST(QuickDelivery, SeveralSubmittersRacingReadyPushEachPayloadOnce) {
+    const int submitters = 3, each = 4;
+    auto name = [](int s, int i) { return std::to_string(s) + "." + std::to_string(i); };
+    auto expected = dumps_of({payload_with_shot("kept"), payload("kept too")});
+    for (int s = 0; s < submitters; ++s)
+        for (int i = 0; i < each; ++i)
+            expected.push_back(payload_with_shot(name(s, i)).dump());
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 500; ++round) {
+        State state;
+        Pushes pushes;
+        // Two payloads wait already, so the report has some to push while the threads submit.
+        store_or_deliver(state, payload_with_shot("kept"), pushes.deliver());
+        store_or_deliver(state, payload("kept too"), pushes.deliver());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int s = 0; s < submitters; ++s)
+            threads.emplace_back([&, s] {
+                while (!go) {
+                }
+                for (int i = 0; i < each; ++i)
+                    store_or_deliver(state, payload_with_shot(name(s, i)), pushes.deliver());
+            });
+        threads.emplace_back([&] {
+            while (!go) {
+            }
+            mark_ready(state, pushes.deliver());
+        });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        // Sorted, because the order is open during the race: a submission that finds the page
+        // ready may push ahead of kept payloads that another thread is still handing over.
+        auto seen = pushes.dumps.get();
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, expected) << "round " << round;
+        ASSERT_TRUE(state.pending.get().empty());
+    }
+}
